Saving hands each piece of a file to the system exactly as the producer gives it. A list that writes its line ends separately therefore pays a system call for every one of them, while a picture passed over in a single huge piece only starts towards the disk once all of it has been written, which leaves the final sync a long wait. Output should leave in sensibly sized portions whatever the size of the pieces. Devices and FIFOs may then receive their bytes in larger portions, but must still get everything produced before a producer fails. Once a write has failed, the save must fail too, even if the producer ignores the error.

FdSink::Write is a plain loop around ::write: whatever size the producer passes is what the kernel is asked to take, up to a cap of 1 << 30 bytes per call. After the loop it calls StartWriteback once. The size of the system calls is therefore decided entirely by the producer, and producers differ widely.

At the small end, the list code calls sink.Write("\n", 1), so a line end on its own costs one trip into the kernel. The PNG encoder forwards whatever its library passes to the callback, which probably includes chunk headers and checksums of a few bytes. None of these callers should have to know that small pieces are expensive; the sink is the one place they all pass through.

At the large end the problem is the position of StartWriteback. Its comment says a large file goes to disk while the rest is produced, but it runs only after the whole piece has been written. The BMP encoder passes all its pixel rows in one Write, so for such a file writeback begins when the last byte is already in the page cache, and fsync follows almost at once.

Take a list of 10,000 lines, each given as 20 bytes of text and then a separate "\n". Today that is 20,000 calls of ::write for 210,000 bytes. With a 64 KiB block, three full blocks of 65,536 bytes go out while the list is produced, and the remaining 13,392 bytes go out at the end: four calls, assuming none is cut short.

Now take a single piece of 100 MiB given to an empty sink. Today it is one ::write of 100 MiB, if the kernel takes it whole, and then one sync_file_range over all of it. With a cap of 8 MiB per call it becomes twelve writes of 8 MiB and one of 4 MiB, and writeback starts after each of the twelve. Only the last 4 MiB has not been started when fsync is reached.

I considered gathering in the producers instead, for instance by having the list code build one string. That would repeat the same work in several files and would hold a whole list in memory a second time. Wrapping the descriptor in a stdio stream is the other obvious way, but then fsync, the errno of a failed write and the writeback offsets would all have to be coordinated with a buffer I do not control. A small block inside FdSink keeps all of that in one class.

Large pieces should not be copied through the block. Write first fills up a block that has already been begun, so the order of the bytes is kept, then passes the whole multiples of 64 KiB straight to the kernel from the caller's memory, and gathers only the remainder. A 54-byte header followed by pixels thus takes 65,482 bytes of the pixels to complete the first block, and most of the rest goes out uncopied. An empty piece remains harmless, because every step then works on zero bytes.

Gathering needs memory, and Write should not gain a new kind of exception because of it. Some producers call it from inside a C library's callback, where an unexpected std::bad_alloc could be awkward. So the block is allocated with std::nothrow when a remainder first needs it, and if there is no memory the piece goes straight out as it does today.

The delicate part is errors. With a block, the write that fails may carry bytes from an earlier Write, or may happen only after the producer has returned. Retrying a block that was partly written would duplicate bytes, and carrying on would leave a gap. I therefore make a failure final: the sink remembers the error number, writes nothing more, and reports the same reason on each later Write and at the end.

That has one effect callers could notice. Today a producer that catches the exception from Write and returns normally lets the save carry on, and an incomplete file could replace the target. With the error remembered, the final Drain reports it and the save fails with the system's reason. This agrees with the promise that a failure leaves the target as it was.

ReplaceFile has to empty the block after produce and before the Interrupted check. In that order, a signal arriving during the last write is still noticed by the check, just as one arriving during a producer's own write is now, and fsync covers the complete file. If produce throws, the block is simply dropped, because the temporary file is discarded anyway.

WriteDirectly needs more care, because there is no temporary file to throw away. Today a FIFO's reader receives whatever the producer wrote before it failed. To keep that, the catch block drains the sink before closing the descriptor and rethrowing. Drain returns an error number instead of throwing, so the producer's exception is the one that continues. Since the constructor has nothing that can fail, the sink can be declared before the try and be reachable from the handler.

A reader of a device or FIFO will see bytes arrive in blocks and not line by line. I accept that for direct targets too, since a list sent to /dev/stdout and on to another program suffers from the same flood of tiny calls. The byte sequence itself is unchanged.

Tests should compare files made from single bytes, from pieces one byte below, at and above 65,536, and from a small header followed by a piece of several megabytes. A FIFO whose producer writes three bytes and then throws should deliver those three bytes and let the exception through. Writing a few bytes to /dev/full should fail with ENOSPC although the error only appears when the block is drained, and a producer that swallows a write error should still see its save fail.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -24,29 +26,87 @@
   throw EPlatformError(msg::CannotCreateFile(fileName), SystemReason(error), error);
 }
 
+// Puts the bytes into fd in portions that suit the system, whatever the size
+// of the pieces they come in. Small pieces (a line end, a header) gather in a
+// block that goes out when it is full; large ones go out from the producer's
+// own memory, a step at a time. The producer's last bytes may still be in the
+// block when it returns: Drain() writes them.
+// A failed write is final. Bytes written after it would follow a gap, so the
+// sink writes no more and gives the same reason from then on.
 class FdSink final : public IFileSink {
  public:
   FdSink(int fd, const std::string& fileName, bool toDisk) : fd_(fd), fileName_(fileName), toDisk_(toDisk) {}
   void Write(const void* data, std::size_t size) override {
     auto p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-      const ssize_t done = ::write(fd_, p, std::min<std::size_t>(size, std::size_t{1} << 30));
+    if (used_ > 0) {
+      // A block already begun comes first, filled as far as this piece goes.
+      const std::size_t part = std::min(size, kBlock - used_);
+      Gather(p, part);
+      p += part;
+      size -= part;
+      if (used_ == kBlock) Drain();
+    }
+    // If anything is left of the piece, the block is empty now: whole blocks
+    // go straight out, and the remainder begins the next one.
+    std::size_t direct = size - size % kBlock;
+    if (direct < size && !HaveBlock()) direct = size;
+    Put(p, direct);
+    if (error_) Fail(fileName_, error_);
+    Gather(p + direct, size - direct);
+  }
+
+  // Writes what the block still holds. 0, or the reason a write failed: this
+  // one or any before it, also one whose exception the producer kept to itself.
+  int Drain() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return Put(block_.get(), size);
+  }
+
+ private:
+  // What small pieces gather in before they are written.
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+  // The most one call writes, and how much is written before it is sent on
+  // its way to the disk. A multiple of kBlock.
+  static constexpr std::size_t kStep = std::size_t{8} << 20;
+
+  // Writes size bytes from p, unless a write has failed before; 0 or the
+  // reason of the failure.
+  int Put(const std::uint8_t* p, std::size_t size) {
+    while (size > 0 && !error_) {
+      const ssize_t done = ::write(fd_, p, std::min(size, kStep));
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) Fail(fileName_, errno);
-      if (done == 0) Fail(fileName_, ENOSPC);
+      if (done <= 0) {
+        error_ = done < 0 ? errno : ENOSPC;
+        break;
+      }
       p += done;
       size -= static_cast<std::size_t>(done);
       written_ += static_cast<std::uint64_t>(done);
+      StartWriteback();
     }
-    StartWriteback();
-  }
-
- private:
-  // A large file goes to disk while the rest is produced, so that the final
-  // fsync has little left to wait for.
+    return error_;
+  }
+
+  // Makes the block when a small piece first needs it. Where there is no
+  // memory for it, false: the pieces then go out as they come, slower but
+  // whole, and Write throws nothing it would not throw otherwise.
+  bool HaveBlock() {
+    if (!block_) block_.reset(new (std::nothrow) std::uint8_t[kBlock]);
+    return block_ != nullptr;
+  }
+
+  // Adds size bytes to the block, which has room for them.
+  void Gather(const std::uint8_t* p, std::size_t size) {
+    std::copy_n(p, size, block_.get() + used_);
+    used_ += size;
+  }
+
+  // A large file goes to disk while the rest is produced or, when it comes in
+  // one piece, while the rest of the piece is written, so that the final fsync
+  // has little left to wait for.
   void StartWriteback() {
 #ifdef __linux__
-    constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
     if (!toDisk_ || written_ - started_ < kStep) return;
     ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                       SYNC_FILE_RANGE_WRITE);
@@ -59,6 +119,9 @@
   bool toDisk_;
   std::uint64_t written_ = 0;
   std::uint64_t started_ = 0;
+  std::unique_ptr<std::uint8_t[]> block_;  // kBlock bytes, or none yet
+  std::size_t used_ = 0;                   // how many of them wait to be written
+  int error_ = 0;                          // why a write failed; 0 while none has
 };
 
 std::string FolderOf(const std::string& path) {
@@ -103,20 +166,26 @@
 }
 
 // A device, a FIFO, or a file reached only through a link of the system's
-// own (/dev/stdout): opened and written as it is.
+// own (/dev/stdout): opened and written as it is. There is no old content to
+// go back to, so when produce fails, what it gave before that is still
+// written: a reader at the other end gets all there was.
 void WriteDirectly(const std::string& fileName, const std::function<void(IFileSink&)>& produce) {
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail(fileName, errno);
   struct stat st {};
   int error = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) error = errno;
+  FdSink sink(fd, fileName, false);
   try {
-    FdSink sink(fd, fileName, false);
     if (!error) produce(sink);
   } catch (...) {
+    // Writes nothing if it was a write that failed. A failure here gives way
+    // to the one that is already on its way.
+    sink.Drain();
     ::close(fd);
     throw;
   }
+  if (!error) error = sink.Drain();
   if (::close(fd) != 0 && !error) error = errno;
   if (error) Fail(fileName, error);
 }
@@ -224,6 +293,10 @@
   if (replacing) KeepOwnerAndMode(tmp.fd, old, fileName);
   FdSink sink(tmp.fd, fileName, true);
   produce(sink);
+  // The file is whole only with the bytes still gathered in the sink, and only
+  // if no write failed, whatever produce made of the exception. Before the
+  // look at the guard, so that a signal during this last write counts too.
+  if (const int error = sink.Drain()) Fail(fileName, error);
   if (guard.Interrupted()) Fail(fileName, EINTR);
   if (::fsync(tmp.fd) != 0) Fail(fileName, errno);
   if (tmp.name.empty()) {
